Several audio input filter tests can pass, or run on, although what they claim has failed. The pause check in the flow-run cases is satisfied by the state the previous case left. Refused setters are checked for a kept configuration on SPDIF alone, and repeated initialisation for a single AE sub-pin only before the repeat. Parameter blocks are not tried at the lowest type and channel, and the ATV clock call only with its reply missing. A failed pin connection does not end its test, and only one of two ring releases is examined. These checks should fail when the filter misbehaves.

The weakness I want to fix lies in the tests' own logic. Each of them names a behaviour and then checks something slightly smaller, so a filter that is wrong in the remaining part still passes. I am treating this as one purpose: wherever a check in this suite is satisfied by something other than the behaviour it names, I make it depend on that behaviour. The filter itself stays as it is.

The flow-run test is the clearest case. After each source combination it reads the state and expects `FILTER_PAUSED`. Nothing there takes the filter out of that state again, and the combinations share one filter, so from the second combination on the expected value is already present before `Pause` is called. If `Pause(FILTER_FLOW_RUN)` recorded the state only when a BBADC configuration was sent, the combination with SPDIF alone would still read `FILTER_PAUSED` today.

I stop the filter at the end of each combination and check that it reads `FILTER_STOPPED`. With the same broken filter, the SPDIF combination then starts from `FILTER_STOPPED`, still reads `FILTER_STOPPED` after its pause, and fails. I considered a new filter per combination instead, but that would lose the existing coverage of changing the sources on one filter. The stop makes an agent call of its own. It comes after this combination's calls have been compared, and probably before the next combination takes its position in the log, so the expected procedure lists should not change.

The setter test claims that a refused setter keeps the old configuration. For SPDIF it reads a field back and finds the constructor's 1. For BBADC and I2S it compares the printed line and `S_FALSE`, and nothing else. A `SetI2SConfig` that copied the block first and refused afterwards would pass.

Reading one more field for each source would be the smaller fix, but it would again cover only part of a block. I prefer to enable the three sources after the refusals and compare everything that is sent. The offered blocks differ from the constructor's values: the BBADC block is all zero, whereas the constructor has 3, 48000, 24, 1 and 1, and the zero I2S block differs in its second byte, which is 3. If the zero I2S block had been kept, that byte would go out as 0 and the comparison would fail. I also check that the refused setters themselves sent nothing.

The test that initialises the sources twice has a similar gap. Its AE sub-pin count is read before the second call, while after that call only the AOUT count is read. An AE pin with two sub-pins would therefore go unnoticed. Repeating the AE and channel counts after the second call closes this. The flags have the same one-sidedness, because SPDIF is shown to be switched on while BBADC is never shown to be switched off. A BBADC setter that must now answer `S_FALSE` with its refusal line covers the other direction.

For the parameter block, the accepted call uses channel 1 and type 12, the upper end of both ranges. A filter that refused channel 0 or type 0 would pass today. The header gives the ranges as 0 to 1 and 0 to 12, so I add one accepted call at the lower end of both.

With group 3 and channel 0 the shared byte has to be 0x30, where the existing call gives 0x31, and the type long after it is 0 instead of 12. I compare from offset 8 onwards. The long at offset 4 is 1 in the existing call, and I do not want to assume that it is the same for channel 0. The length is asserted before any byte is read, so a missing call gives a failed check and no access out of range.

`SetATVClock` is called there only while the reply is being dropped, and the expected answer is `S_FALSE`. A function that always answered `S_FALSE` without calling the agent would satisfy that. After the timeout is put back I call it with clock 10, expect `S_OK` and check the words the agent received, the instance id and 10. Then the simulated agent refuses, and the same function has to pass `E_FAIL` on. The peer has a status setter for exactly this procedure, so I use it and restore `S_OK` afterwards. The filter's state must still be paused when that is done.

The wiring test has a different fault. Its two connections use `ASSERT_EQ` inside the lambda given to `Printed`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test continues with an unconnected pin and reads ring headers and agent calls that depend on the connection. I keep the result in `hr` and assert it in the test body. A refused AE connection then ends the test at once instead of producing a series of secondary failures. Leaving early destroys the local encoders before the fixture's filter, but the existing assertion on `header` can already leave in the same way.

The ring description has a related hazard, because `Calls(3).back()` is undefined when no call was made. I check that there is a call and that it has at least 12 words, since word 11 is read. As the same four values apply to both pins, I put these checks in a small lambda and run it after the AOUT connection too. The header describes one shared connection step for AE and AOUT which includes the ring description, so the same values are expected. I also require the number of descriptions to grow, because otherwise the one from the AE connection could be taken for the AOUT one. The assertions inside this lambda end only the lambda, which is enough there, as only its own remaining lines depend on them.

On destruction the test demands two more ring calls but looks at the ring count of the first alone. If the second still announced 2 rings, the agent would keep them and the test would pass. I go through both calls and require the filter's own id and a ring count of 0 in each. The encoders are alive at that moment, so the id confirms who sent the calls.

What remains is to be careful not to expect more than the filter promises. The new expectations come from the checks already there, from the header's ranges and return values, or from the comments beside them. No existing check is dropped; the two connection assertions only move to where they can end the test, and the ring checks keep their values.

@@ -188,6 +188,12 @@
         EXPECT_EQ(Count(5), pauses);
         filter->GetState(&state);
         EXPECT_EQ(state, FILTER_PAUSED);
+        // Stopped again for the next case: a filter still paused from this one would pass the
+        // state check there even if its own pause changed nothing. The stop's call comes before
+        // the next case's mark in the log.
+        Printed([&] { EXPECT_EQ(filter->Stop(), S_OK); });
+        filter->GetState(&state);
+        EXPECT_EQ(state, FILTER_STOPPED);
     }
 }
 
@@ -227,6 +233,17 @@
     EXPECT_EQ(Printed([&] { EXPECT_EQ(filter->SetBBADCConfig(&bbadc), S_FALSE); }), "[AIN] BBADC config fail! \n");
     AIN_I2S_BLOCK i2s = {};
     EXPECT_EQ(Printed([&] { EXPECT_EQ(filter->SetI2SConfig(&i2s), S_FALSE); }), "[AIN] I2S config fail! \n");
+    // The refusals sent nothing.
+    EXPECT_EQ(Count(150), 0u);
+    EXPECT_EQ(Count(152), 0u);
+    EXPECT_EQ(Count(151), 0u);
+    // With the sources enabled, all three go out with the constructor's values. Each refused block
+    // differs from them at least in the second byte, so one that was kept would show here.
+    Printed([&] { filter->InitInputSources(true, true, true, false); });
+    Printed([&] { filter->ApplySourceConfig(); });
+    EXPECT_EQ(Args(150, 0), Wire().l(id).c(0).c(3).c(0).l(0).l(48000).l(24).l(1).l(1).b);
+    EXPECT_EQ(Args(152, 0), Wire().l(id).c(0).c(3).c(0).l(0).c(1).c(1).b);
+    EXPECT_EQ(Args(151, 0), Wire().l(id).c(0).c(3).c(0).l(0).c(0).c(0).c(0).c(0).b);
 }
 
 TEST_F(AudioInputTest, InitInputSourcesTwiceKeepsOneChannelPair)
@@ -242,9 +259,14 @@
     // channel ring; a new or doubled one would leave connected readers on the wrong rings.
     EXPECT_EQ(filter->SharedAllocator(), shared);
     EXPECT_EQ(shared->GetCount(), 1u);
+    EXPECT_EQ(filter->ChannelCount(), 2);
+    EXPECT_EQ(filter->AEPin()->GetSubPinCount(), 1u);
     EXPECT_EQ(filter->AOUTPin()->GetSubPinCount(), 1u);
+    // The flags did change, in both directions: SPDIF is enabled now and BBADC no longer is.
     AIN_SPDIF_BLOCK spdif = {};
-    EXPECT_EQ(filter->SetSPDIFConfig(&spdif), S_OK);  // the flags did change
+    EXPECT_EQ(filter->SetSPDIFConfig(&spdif), S_OK);
+    AIN_BBADC_BLOCK bbadc = {};
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(filter->SetBBADCConfig(&bbadc), S_FALSE); }), "[AIN] BBADC config fail! \n");
 }
 
 // ---- control calls --------------------------------------------------------------------
@@ -267,6 +289,16 @@
     // Group 3 and channel 1 share one byte, the group in the high half: 0x31. That byte sits at
     // offset 8, so three zeros follow before the next long.
     EXPECT_EQ(Args(224, 0), Wire().l(id).l(1).c(0x31).l(12).l(1).l(2).l(3).l(4).l(5).l(6).l(7).l(8).l(9).l(10).b);
+    // The lower end of both ranges is accepted as well: type 0 on channel 0.
+    block[0] = 0;
+    Printed([&] { EXPECT_EQ(filter->SetParamBlock(3, 0, block), S_OK); });
+    EXPECT_EQ(Count(224), 2u);
+    Bytes lowest = Args(224, 1);
+    // The shared byte at offset 8 and the type long at offset 12 must be there to be read.
+    ASSERT_GE(lowest.size(), 16u);
+    EXPECT_EQ(lowest[8], 0x30);
+    EXPECT_EQ(Bytes(lowest.begin() + 12, lowest.end()),
+              Wire().l(0).l(1).l(2).l(3).l(4).l(5).l(6).l(7).l(8).l(9).l(10).b);
 }
 
 TEST_F(AudioInputTest, ControlCallsCarryTheirArgumentsAndTheAgentsStatus)
@@ -333,6 +365,19 @@
     audio().inject(sim::DspPeer::Fault::DropReply);
     Printed([&] { EXPECT_EQ(filter->SetATVClock(9), S_FALSE); });
     rpc_set_reply_timeout(0);
+    // With replies arriving again the same call succeeds, so the S_FALSE above came from the
+    // missing reply.
+    Printed([&] { EXPECT_EQ(filter->SetATVClock(10), S_OK); });
+    auto clocks = Calls(154);
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_EQ(clocks.back(), (Words{id, 10}));
+    // A refusal that does arrive is passed on as the agent's status.
+    audio().set_atv_clock_status(uint32_t(E_FAIL));
+    Printed([&] { EXPECT_EQ(filter->SetATVClock(0), E_FAIL); });
+    audio().set_atv_clock_status(uint32_t(S_OK));
+    // None of the clock calls touches the filter's state.
+    filter->GetState(&state);
+    EXPECT_EQ(state, FILTER_PAUSED);
     Printed([&] { EXPECT_EQ(filter->Stop(), S_OK); });
     filter->GetState(&state);
     EXPECT_EQ(state, FILTER_STOPPED);
@@ -377,7 +422,11 @@
         filter->InitInputSources(true, false, false, false);
     });
     uint32_t ae = uint32_t(encoder->GetInstanceID());
-    Printed([&] { ASSERT_EQ(filter->AEPin()->Connect(encoder->InputPin(), nullptr), S_OK); });
+    // Asserted outside the lambda: inside it, a failure would end only the lambda and the test
+    // would go on with an unconnected pin.
+    HRESULT hr = E_FAIL;
+    Printed([&] { hr = filter->AEPin()->Connect(encoder->InputPin(), nullptr); });
+    ASSERT_EQ(hr, S_OK);
     BYTE* header = nullptr;
     filter->SharedAllocator()->GetBufferHeader(&header, nullptr);
     ASSERT_NE(header, nullptr);
@@ -394,13 +443,26 @@
     EXPECT_EQ(Calls(2).at(0), (Words{id, 5, ae, 2, 0}));
     // The latest description is the input agent's own; the check of word 0 below makes sure it
     // isn't the encoder's.
-    Words ring = Calls(3).back();
-    EXPECT_EQ(ring[0], id);
-    EXPECT_EQ(ring[1], 5u);
-    EXPECT_EQ(ring[10], 0xFFFFFFFFu);  // read index
-    EXPECT_EQ(ring[11], 2u);           // the pin's ring and its channel ring
-
-    Printed([&] { ASSERT_EQ(filter->AOUTPin()->Connect(second->InputPin(), nullptr), S_OK); });
+    auto checkLatestDescription = [&] {
+        auto descriptions = Calls(3);
+        ASSERT_FALSE(descriptions.empty());
+        const Words& ring = descriptions.back();
+        ASSERT_GE(ring.size(), 12u);
+        EXPECT_EQ(ring[0], id);
+        EXPECT_EQ(ring[1], 5u);
+        EXPECT_EQ(ring[10], 0xFFFFFFFFu);  // read index
+        EXPECT_EQ(ring[11], 2u);           // the pin's ring and its channel ring
+    };
+    checkLatestDescription();
+
+    size_t described = Count(3);
+    hr = E_FAIL;
+    Printed([&] { hr = filter->AOUTPin()->Connect(second->InputPin(), nullptr); });
+    ASSERT_EQ(hr, S_OK);
+    // AOUT describes the same rings in a call of its own. The count has to grow, or the
+    // description left from the AE connection would be checked a second time.
+    EXPECT_GT(Count(3), described);
+    checkLatestDescription();
     EXPECT_EQ(pli_IPCReadULONG(header + 20), 2u);
     EXPECT_EQ(Calls(2).at(1), (Words{id, 5, uint32_t(second->GetInstanceID()), 2, 0}));
 
@@ -410,8 +472,12 @@
     auto rings = Calls(3);
     ASSERT_EQ(rings.size(), before + 2);
     // A ring count of 0 is how the agent is told to let go. The encoders are still alive at this
-    // point, so the two extra calls come from the input filter.
-    EXPECT_EQ(rings[before][11], 0u);
+    // point, so the two extra calls come from the input filter, and both must let go.
+    for (size_t i = before; i < rings.size(); ++i) {
+        ASSERT_GE(rings[i].size(), 12u) << i;
+        EXPECT_EQ(rings[i][0], id) << i;
+        EXPECT_EQ(rings[i][11], 0u) << i;
+    }
     Printed([&] {
         encoder.reset();
         second.reset();
